Closing a finished file and reporting a failed close is spelled out twice in AtomicFileWriter, once for a file linked straight to its name and once for a file to be renamed. This rule should be stated once, with unchanged behaviour, so the two ways of committing cannot drift apart.

Both closeSynced and the branch of commit taken after linkUnnamedAtTarget succeeds end with the same statement. It exchanges m_descriptor for -1, closes the old value, and throws a FileError with Operation::Write, m_targetPath and systemReason(errno) when close fails. The order matters: the member must already be -1 when close runs, because a descriptor must not be closed again after a failed close. Neither place states that rule, so someone who changes one copy could easily miss the other.

I put the statement in a small function in an unnamed namespace just above closeSynced, since both users follow it. It takes the descriptor by reference, so the function itself resets the member and the caller cannot forget to. A private member function would read as well, but it needs a declaration in the class, which is too much for a detail of the implementation. Having commit call closeSynced in the link branch would be wrong: m_temporaryPath is empty there, so closeSynced would call nameTemporaryFile and give the file a second name that this branch has no use for.

Take a new file whose m_descriptor is 7 and whose link has succeeded. When close(7) returns 0, m_descriptor is -1 and commit goes on, both under the present lines and with the shared function. When close(7) fails with EIO, m_descriptor is also -1 in both cases, and the caller gets the same Write error naming m_targetPath with the reason for EIO. The same holds when closeSynced does the closing before a rename.

Nothing changes for callers, so commit and commitUnlessTaken need no adjustment elsewhere. A failing close is hard to provoke in a test without a special file system. The useful checks are therefore that committing a new file and committing over an existing one both leave the expected content in place. The existing tests probably cover both, but that still has to be checked.

@@ -475,13 +475,25 @@
     });
 }
 
+namespace {
+
+// Closes a written file; a FileError (Write) naming name on failure. The
+// descriptor is -1 before the close is tried: even one that fails must not be
+// closed again.
+void closeWritten(int &descriptor, const std::string &name)
+{
+    if (::close(std::exchange(descriptor, -1)) != 0)
+        throw FileError(FileError::Operation::Write, name, systemReason(errno));
+}
+
+} // namespace
+
 void AtomicFileWriter::closeSynced()
 {
     syncContent();
     if (m_temporaryPath.empty())
         nameTemporaryFile();
-    if (::close(std::exchange(m_descriptor, -1)) != 0)
-        throw FileError(FileError::Operation::Write, m_targetPath, systemReason(errno));
+    closeWritten(m_descriptor, m_targetPath);
 }
 
 void AtomicFileWriter::checkTargetAsSeen() const
@@ -498,8 +510,7 @@
     // A new file takes its name in one link: nothing to rename, nothing to
     // remove on a signal.
     if (m_temporaryPath.empty() && !m_replacing && linkUnnamedAtTarget()) {
-        if (::close(std::exchange(m_descriptor, -1)) != 0)
-            throw FileError(FileError::Operation::Write, m_targetPath, systemReason(errno));
+        closeWritten(m_descriptor, m_targetPath);
     } else {
         closeSynced();
         renameOverTarget();
